The FON and FNT settings page changes pitch and family values that the user never touched. A pitch part other than 0 or 1 comes back as 1 on store, so a record holding 0x22 becomes 0x21. Family codes 6 to 15 have no row in the family list, so the page cannot show them. Storing the page should keep the pitch bits when the check box still agrees with them, and keep the family when no row is selected. A record with an unnamed family should show its code in the list. Otherwise, looking at a font's settings can damage them.

The page splits PITCH_AND_FAMILY into two controls on load and joins them on store, and the two directions are not inverse for every value. LoadFromFontInfo reduces the low four bits to 0 or 1 for the check box, and takes the next four bits plus 1 as the list row. StoreToFontInfo then computes m_variablePitch + (m_family - 1) * 16, using nothing from the value that the record still holds. Whatever the two controls cannot express is lost at that point.

The pitch loss is easy to follow. A record with 0x22 has pitch bits 2, so the check box is set and the family is row 3. The store computes 1 + 2 * 16 = 33, which is 0x21, although the user changed nothing. The same happens to each pitch part from 2 to 15, because they all collapse to 1.

The family has a different problem. Four bits give sixteen codes, but OnInitDialog puts only six names in the list. A record with 0x92 has family 9, so m_family becomes 10 and there is no tenth row to select. DDX_PageRow reads the selection plus 1, so an empty selection probably comes back as 0. The store would then compute 1 + (0 - 1) * 16 = -15, which is not a pitch and family byte at all. Even if row 10 survived the exchange, the result would be 0x91, because the pitch part is still flattened.

For the pitch, I compare the check box with the state that the record's own bits imply. If they agree, the user has not asked for another pitch and the bits stay. If they differ, the pitch becomes 1 or 0, as it does today. The alternative is to remember the loaded bits in a member, but the class is declared in the header and the record still holds the bits when the store begins, so a second copy is unnecessary. With this rule, 0x22 with the box still set stays 0x22, and clearing the box gives 0x20.

For the family, I want to keep the rule that row n means code n - 1, because m_family is a public member and both load and store depend on that rule. A single extra row standing for any unknown family would break it, and would need its own case in both directions. Instead, I let the list grow in code order as far as the record needs, with texts such as "Other (9)" after the six names. The record 0x92 then gets rows 7 to 10, row 10 is selected, and an untouched page stores 0x92 again. Listing all sixteen codes from the start would be simpler still, but it would show ten meaningless entries to everyone whose font has an ordinary family.

The rows have to exist before DDX_PageRow selects one, so DoDataExchange is the right place to extend the list, and only in the direction that writes the controls. That also covers values written to the page again after it has been opened. One helper that starts at the current item count can serve both this case and the initial filling in OnInitDialog, and calling it repeatedly adds no duplicates. The list does not shrink afterwards, which is harmless because each row still stands for a valid code.

One edge case remains on store: a row outside 1 to 16, most plausibly 0 from an empty selection or from the member's initial value. Today a 0 produces a negative number. I treat such a row as no choice and keep the record's family bits. Bits above the low eight are still dropped on store, as they are now, since the page treats the value as one byte.

The break character is a separate field with its own exchange, and its handling does not have to change. The load also gives the same m_family and m_variablePitch as before; only the bare numbers are replaced by shared mask names, so that the two directions visibly use the same split. The comment at the top of the file should state the new guarantee, and the one in the store should explain why the old value is consulted.

A test should load and store 0x22 and 0x92 without touching the controls and expect the same values back, and expect "Other (9)" as the selected text for the second. It should also clear the box on 0x22 and expect 0x20, set the box on 0x20 and expect 0x21, and choose "Swiss" for 0x92 and expect 0x22. A record with 0x21 should still give row 3 with the box set, six items in the list and 0x21 on store.

@@ -1,7 +1,8 @@
 /*
  * Splits the pitch and family value of the format record into a check box and a list row, and
- * joins the two again on store. The break character is held twice, as hex text for the field and
- * as a number for the record. Without a format record, load and store change nothing.
+ * joins the two again on store. A part that the user leaves alone keeps its bits, and a family
+ * without a name is listed by its code. The break character is held twice, as hex text for the
+ * field and as a number for the record. Without a format record, load and store change nothing.
  */
 #include "metrics/fontinfo/CTTO_PQ_Ident_FONFNT.h"
 
@@ -10,9 +11,50 @@
 #include "platform/CComboBox.h"
 #include "platform/CDataExchange.h"
 
+namespace
+{
+// The record's value is one byte: pitch in the low four bits, family in the next four.
+constexpr int32_t kPitchMask = 0x0F;
+constexpr int32_t kFamilyMask = 0xF0;
+constexpr int kFamilyShift = 4;
+constexpr int kFamilyCodes = 16;
+
+// The names in the order of their codes; the codes above them have none.
+const char* const kFamilyNames[] = {"Don't care", "Roman", "Swiss", "Modern", "Script", "Decorative"};
+constexpr int kNamedFamilies = int(sizeof(kFamilyNames) / sizeof(kFamilyNames[0]));
+
+// Extends the list to the given number of rows; a list that is long enough stays as it is.
+void FillFamilyList(CComboBox& combo, int rows)
+{
+    for (int code = combo.GetCount(); code < rows; ++code)
+    {
+        if (code < kNamedFamilies)
+            combo.AddString(kFamilyNames[code]);
+        else
+            combo.AddString(("Other (" + std::to_string(code) + ")").c_str());
+    }
+}
+
+// The value for the state of the controls. The old pitch bits stay while the check box agrees
+// with them, and the old family stays when the row stands for no code.
+int32_t JoinPitchAndFamily(int32_t old, bool variablePitch, int row)
+{
+    int32_t pitch = old & kPitchMask;
+    if (variablePitch != (pitch != 0))
+        pitch = variablePitch ? 1 : 0;
+    const bool hasCode = row >= 1 && row <= kFamilyCodes;
+    const int32_t family = hasCode ? (row - 1) << kFamilyShift : old & kFamilyMask;
+    return family | pitch;
+}
+} // namespace
+
 void CTTO_PQ_Ident_FONFNT::DoDataExchange(CDataExchange* pDX)
 {
     CTTO_PQ_Core::DoDataExchange(pDX);
+    // The row of an unnamed family has to be in the list before the exchange can select it.
+    if (!pDX->m_bSaveAndValidate)
+        if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kIdFONFNTFamily)))
+            FillFamilyList(*combo, m_family);
     DDX_PageRow(pDX, kIdFONFNTFamily, m_family);
     DDX_Check(pDX, kIdFONFNTVariablePitch, m_variablePitch);
     // The exchange works on a local that starts at the present value, so an emptied field falls
@@ -26,8 +68,7 @@
 {
     // The order of the items is the order of the codes: row 1 is family 0 and row 6 is family 5.
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kIdFONFNTFamily)))
-        for (const char* item : {"Don't care", "Roman", "Swiss", "Modern", "Script", "Decorative"})
-            combo->AddString(item);
+        FillFamilyList(*combo, kNamedFamilies);
     return CTTO_PQ_Core::OnInitDialog();
 }
 
@@ -36,10 +77,10 @@
     if (!m_set || !m_set->format)
         return;
     const CFormatSpecificInfo& f = *m_set->format;
-    m_variablePitch = (f.PITCH_AND_FAMILY & 0x0F) != 0 ? 1 : 0;
+    m_variablePitch = (f.PITCH_AND_FAMILY & kPitchMask) != 0 ? 1 : 0;
     // Pitch sits in the low four bits and family in the next four: 0x21 sets the check box and
     // gives family 2, which is row 3, "Swiss".
-    m_family = ((f.PITCH_AND_FAMILY >> 4) & 0x0F) + 1;
+    m_family = ((f.PITCH_AND_FAMILY & kFamilyMask) >> kFamilyShift) + 1;
     m_breakValue = uint16_t(f.BREAK_CHAR);
     m_breakChar = FormatHex16(uint32_t(f.BREAK_CHAR));
 }
@@ -49,8 +90,9 @@
     if (!m_set || !m_set->format)
         return;
     CFormatSpecificInfo& f = *m_set->format;
-    // Joins the parts again: row 3 with the box set gives 1 + 2 * 16 = 33, which is 0x21.
-    f.PITCH_AND_FAMILY = m_variablePitch + (m_family - 1) * 16;
+    // Joins the parts again: row 3 with the box set gives 0x21, or 0x22 when the record's pitch
+    // bits were 2 already, as the check box cannot tell the two apart.
+    f.PITCH_AND_FAMILY = JoinPitchAndFamily(f.PITCH_AND_FAMILY, m_variablePitch != 0, m_family);
     f.BREAK_CHAR = m_breakValue;
 }
 
